Some checks in the settings dialog tests can pass without having tested anything. The helper that counts file replacements reports 0 when its watch was never set up or has been lost. That is the same answer as "nothing was replaced", which is what the read-only case expects. Other checks assert silence or an empty value without showing that the opposite could have been observed: nothing sent after Cancel, no personal information among the sent lines, the forgotten password, the greeting-only OK. Make these checks fail when their premise does not hold. The dialog's behaviour must stay as it is.

The common fault here is a check whose expected value is also what a broken setup produces. A test that expects "no replace" or "nothing sent" is only worth something if a replace or a sent line would have been noticed. In several places nothing guarantees that, so I treat them as one problem and fix them together.

RenameCounter is the clearest case. Its constructor calls inotify_init1 and inotify_add_watch and looks at neither result. Take then loops while read returns more than 0 and afterwards returns count. Any read error ends the loop in the same way as an empty queue does, so the caller cannot tell "no rename" from "I am not watching".

Take a process that has run out of inotify instances. fd_ is -1, the first read returns -1, the loop body never runs, and Take returns 0. If only the watch fails, for example because the directory does not exist, the descriptor is valid but its queue stays empty, and Take again returns 0. The read-only check near the end of the replace test expects exactly 0, so by itself it is satisfied in both situations.

There is a second way to lose events. When the kernel's queue overflows, it delivers a record with the IN_Q_OVERFLOW bit and no name, and when a watch is removed it delivers IN_IGNORED, also without a name. The present code skips records whose len is 0 on the grounds that they concern the watched directory itself. For an overflow that explanation is wrong, and the count that comes back may be too low.

I want Take to return a value that no expectation in these tests can match by accident. A count is never negative, so a named constant kLost of -1 does this and keeps the int return type. The existing comparisons with 0 and 1 then fail on their own when the watch is gone. The counter becomes lost if either inotify call fails, if one of the two special records arrives, or if read stops for any reason other than EAGAIN.

The alternative is to call ADD_FAILURE in the constructor and leave Take alone. That would report a failed setup, but Take would still return 0 for a watch that disappears later. Returning kLost covers both moments and can be checked directly. I also keep the state sticky: once events may have been missed, later counts are unreliable too.

The class owns a descriptor and closes it in its destructor, so an implicit copy would close the same number twice. As I am making its state explicit anyway, I delete the copy operations. The destructor should also close only a descriptor that was really opened.

With a helper that makes such a promise, its own behaviour needs pinning down. One short test renames a file onto a name and expects 1, then 0 on the next call, and also 0 for a rename onto a different name. Another watches a directory that does not exist and expects kLost, where the present lines give 0. It then removes a watched directory and expects kLost twice, which fixes both the IN_IGNORED handling and the stickiness.

For the read-only check I also want a positive control. After the permissions are restored, an OK with the same font size of 20 should give a count of 1 and a stored "20". That shows that the earlier 0 and the surviving "15" come from the refusal, and that the counter is still live at that point. I set fontSize explicitly, so the control does not depend on what the refused OK left in the fields.

The check that OK keeps the personal information to itself is a loop over host.sent looking for "You=". If host.sent is empty, the loop runs zero times and the test passes without examining a line. The text colour in that test becomes "0000FF" and the dialog sends the new look when it changes while connected, so one line should be there. Its colours are written red first, which makes the text colour #FF0000 beside a background of #FFFFFF. I assert the size of 1 and the exact line before the loop, and I leave the loop in place.

The Cancel test ends by expecting host.sent to be empty. Nothing at the start of that test connects the host, so it is probably offline, and an offline dialog sends no look whatever Cancel does. Connecting it first makes the expectation meaningful. I also require that the saved copy of molvat.ini is not empty, because comparing two empty strings would prove nothing; Settings::Load writes its start-up keys into a fresh directory, so there is content to compare.

At the end of the same test I add that the text colour is still "000000" and that no highlighting refresh happened. Then I open the dialog again, set a new colour and sex, and press OK. TextColor becomes "123456" and exactly one line is sent, so the silence before it is due to Cancel and not to the host.

Two smaller places follow the same pattern. The password test expects an empty stored value after OK, which says little about clearing unless "secret" was in the file beforehand, so I assert that first. The greeting test expects no line to be sent, and its comment says that "ffffff" is written back as "FFFFFF", but an OK that stored nothing would satisfy it too. Checking the stored greeting and background colour closes that.

All expectations that exist today stay, and the additions only state premises that the tests already rely on. The one new header is cerrno, for errno and EAGAIN. What still has to be checked is that the temporary directory's file system delivers IN_IGNORED as soon as the directory is removed; local Linux file systems do, and this helper depends on inotify already.

@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "temp_dir.h"
@@ -113,34 +114,79 @@
 // one), as the kernel reports them.
 class RenameCounter {
  public:
+  // Take's answer when renames may have gone unseen. It is no possible count, so a check that
+  // expects 0 fails on a counter that does not watch instead of passing.
+  static constexpr int kLost = -1;
+
   // The descriptor is non-blocking, so Take's read loop ends as soon as no events are queued
   // instead of waiting.
   explicit RenameCounter(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK)) {
     // Only IN_MOVED_TO is watched: a rename into the directory is the last step of a replace, and
     // each one gives one event.
-    inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO);
-  }
-  ~RenameCounter() { close(fd_); }
-  // Renames onto `name` since the last call.
+    watching_ = fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO) >= 0;
+  }
+  ~RenameCounter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // The descriptor has one owner; a copy would close it a second time.
+  RenameCounter(const RenameCounter&) = delete;
+  RenameCounter& operator=(const RenameCounter&) = delete;
+
+  // Renames onto `name` since the last call, or kLost, from then on, once the watch has failed.
   int Take(const std::string& name) {
+    if (!watching_) return kLost;
     int count = 0;
     // The alignment lets the buffer be read as inotify_event records without misaligned access.
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0)
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
-        // Events without a name (len 0) concern the watched directory itself and are skipped.
+        // The kernel dropped events (a full queue) or the watch itself (the directory is gone).
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) watching_ = false;
+        // Events without a name (len 0) tell of no renamed file and are not counted.
         if (event->len && name == event->name) ++count;
         // Records vary in length: the fixed header plus len bytes of name. The next one starts
         // right after the name.
         p += sizeof(inotify_event) + event->len;
       }
-    return count;
+    // An empty queue ends the loop with EAGAIN; any other end is a failure to read.
+    if (n == 0 || errno != EAGAIN) watching_ = false;
+    return watching_ ? count : kLost;
   }
 
  private:
   int fd_;
+  bool watching_ = false;
 };
+
+TEST(RenameCounterTest, CountsTheRenamesOntoTheNameSinceTheLastCall) {
+  TempDir dir;
+  RenameCounter renames(dir.Path());
+  EXPECT_EQ(renames.Take("target"), 0);
+  dir.Put("first", "1");
+  std::filesystem::rename(dir.File("first"), dir.File("target"));
+  EXPECT_EQ(renames.Take("target"), 1);
+  EXPECT_EQ(renames.Take("target"), 0);
+  // A rename onto another name is not counted.
+  dir.Put("second", "2");
+  std::filesystem::rename(dir.File("second"), dir.File("other"));
+  EXPECT_EQ(renames.Take("target"), 0);
+}
+
+TEST(RenameCounterTest, ACounterThatDoesNotWatchNeverReportsZero) {
+  TempDir dir;
+  RenameCounter missing(dir.File("missing"));
+  EXPECT_EQ(missing.Take("target"), RenameCounter::kLost);
+
+  // A watch lost on the way is noticed too, and stays lost.
+  std::filesystem::create_directory(dir.File("watched"));
+  RenameCounter removed(dir.File("watched"));
+  EXPECT_EQ(removed.Take("target"), 0);
+  std::filesystem::remove(dir.File("watched"));
+  EXPECT_EQ(removed.Take("target"), RenameCounter::kLost);
+  EXPECT_EQ(removed.Take("target"), RenameCounter::kLost);
+}
 
 TEST_F(SettingsEditorTest, OneOkAndOneCloseEachReplaceTheFileOnce) {
   RenameCounter renames(dir.Path());
@@ -180,6 +226,13 @@
   EXPECT_EQ(renames.Take("molvat.ini"), 0);
   EXPECT_EQ(Stored("Global", "FontSize"), "15");
   std::filesystem::permissions(dir.File("molvat.ini"), std::filesystem::perms::owner_all);
+  // The same OK on the writable file is counted and stored, so the 0 above is the refusal and
+  // not an OK without writes.
+  SettingsEditor& g = Open();
+  g.fontSize = 20;
+  g.Ok();
+  EXPECT_EQ(renames.Take("molvat.ini"), 1);
+  EXPECT_EQ(Stored("Global", "FontSize"), "20");
 }
 
 TEST_F(SettingsEditorTest, EditedPagesReachSettingsAndFileOnOk) {
@@ -205,6 +258,10 @@
   EXPECT_EQ(Stored("Caching", "NQELTime"), "9");
   // OK keeps the personal information without sending it.
   EXPECT_EQ(dir.Get("privinfo.txt"), "typed on the Info page\r\n" + W("и сохранено\r\n"));
+  // The changed text colour sends the new look, so there is a line to examine, and it is the
+  // only one.
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0], W("x¦Nastr=1;Color_Bacg=#FFFFFF;Color_Text=#FF0000;¦\n"));
   for (const std::string& line : host.sent) EXPECT_EQ(line.find("You="), std::string::npos) << line;
 
   // A second opening shows what was stored.
@@ -219,6 +276,10 @@
   friends = {"bob", "alice"};
   blackList = {"zed"};
   const std::string before = dir.Get("molvat.ini");
+  // The start-up write-backs are in the file, so the comparison below has something to compare.
+  ASSERT_FALSE(before.empty());
+  // Connected, because an offline dialog would send nothing whatever Cancel does.
+  host.online = true;
   SettingsEditor& e = Open();
   e.SelectFriend(0);
   e.ToBlack();
@@ -237,7 +298,18 @@
   EXPECT_EQ(settings.TranslitTable[0], "a");
   EXPECT_EQ(settings.AnswerType[0], 0);
   EXPECT_EQ(settings.Sex, 0);
+  EXPECT_EQ(settings.TextColor, "000000");
+  EXPECT_EQ(host.highlightRefreshes, 0);
   EXPECT_TRUE(host.sent.empty());
+
+  // The same colour and sex with OK are stored and sent, so the silence above is Cancel's.
+  SettingsEditor& kept = Open();
+  kept.textColor = 0x123456;
+  kept.sex = 2;
+  kept.Ok();
+  EXPECT_EQ(settings.TextColor, "123456");
+  EXPECT_EQ(settings.Sex, 2);
+  EXPECT_EQ(host.sent.size(), 1u);
 }
 
 TEST_F(SettingsEditorTest, TransliterationEditor) {
@@ -444,6 +516,8 @@
 
 TEST_F(SettingsEditorTest, ForgettingThePasswordClearsOnlyTheFile) {
   settings.Set(settings.Password, "secret");
+  // The password must be in the file first, or finding it empty later would prove nothing.
+  ASSERT_EQ(Stored("Global", "Password"), "secret");
   SettingsEditor& e = Open();
   e.rememberPassword = false;
   e.Ok();
@@ -460,6 +534,9 @@
   // "ffffff" is written back as "FFFFFF".
   Open().helloText = "hi %s";
   editor->Ok();
+  // OK did store the page; it is only the sending that is left out.
+  EXPECT_EQ(Stored("Global", "HelloText"), "hi %s");
+  EXPECT_EQ(Stored("Global", "BackColor"), "FFFFFF");
   EXPECT_TRUE(host.sent.empty());
 
   // Only a change made while connected sends a record. With sex 0 the record carries only the
